The eight-bench series test takes the serial server away just once per run, so even a long batch sees a single recovery. Let whoever starts the test ask for up to three outages in one run, with today's single outage as the default.

The test waits until passedSoFar reaches a third of kStations * chips, stops the server, sleeps for kOutage and starts it again. That happens once, whatever the batch size. VX3WT_SERIES_CHIPS can lengthen the run to thousands of chips per station, but a longer run still exercises one recovery only. A second outage is a different situation: the stations have already reconnected and sent queued rows once, and they then have to do it again.

I add an environment variable, VX3WT_SERIES_OUTAGES, because the chip count is already chosen that way and a soak run can set both. The alternative is to stop the server several times in every run, but each outage costs at least the kOutage sleep, so the short batch keeps one. The first outage stays at a third of the way. Moving it earlier to space the outages evenly could catch the copied bench while it is still being adopted, and that step probably needs the server. Later outages therefore follow at further sixths of the run.

With 120 chips per station there are 960 chips in total. Today the server stops once 320 have passed. With the variable unset the threshold is 960 * 2 / 6, which is again 320, and the loop runs once. With the variable set to 3, the thresholds are 320, 480 and 640. Integer division gives the same first threshold as before for other chip counts too, since 2/6 and 1/3 of the same total round down alike.

Values are clamped to 1 through 3, so 0 or text that is not a number still gives one outage. The upper limit matters for two reasons: each outage uses up some of the runs a station is allowed, and the wait ends only when enough chips have passed, so a very late threshold would hang more easily if several benches failed. The checks after the join should hold unchanged for any number of outages, and they are what a run with three outages has to satisfy.

@@ -3,7 +3,8 @@
 // and started again in the middle; one bench's Writer programs chips on its own past its block
 // between trays, and one bench is set up as a copy of the first one's folder and adopted. No value is on two passed chips unless the server reported it as a conflict of
 // the stand-alone values, and the server holds every row of every station's record. VX3WT_SERIES_CHIPS sets the chips per station (the suite runs a
-// short batch; scripts/soak_series.sh runs 2,000 each).
+// short batch; scripts/soak_series.sh runs 2,000 each). VX3WT_SERIES_OUTAGES sets how many times
+// the server goes away in the run (1 to 3; once when it is not set).
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -59,6 +60,14 @@
   return chips > 0 ? chips : kDefaultChips;
 }
 
+// Few enough that the refusals of every outage fit in a station's kMaxRuns.
+constexpr int kMaxOutages = 3;
+
+int OutagesPerRun() {
+  const char* wanted = std::getenv("VX3WT_SERIES_OUTAGES");
+  return wanted != nullptr ? std::clamp(std::atoi(wanted), 1, kMaxOutages) : 1;
+}
+
 std::int64_t RecordCount(const fs::path& db, const std::string& sql) {
   sqlite3* handle = nullptr;
   std::int64_t count = -1;
@@ -194,11 +203,16 @@
     });
   }
 
-  // The server goes away once, a third of the way through, and comes back.
-  while (passedSoFar.load() < kStations * chips / 3) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(server.Stop());
-  std::this_thread::sleep_for(kOutage);
-  ASSERT_TRUE(server.Start());
+  // The server goes away a third of the way through and comes back; each further outage asked
+  // for follows a sixth of the way later.
+  const int outages = OutagesPerRun();
+  for (int outage = 0; outage < outages; ++outage) {
+    const int passedBefore = kStations * chips * (outage + 2) / 6;
+    while (passedSoFar.load() < passedBefore) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(server.Stop());
+    std::this_thread::sleep_for(kOutage);
+    ASSERT_TRUE(server.Start());
+  }
   for (std::thread& thread : threads) thread.join();
   // A station that ended while the server was away still holds rows for it: they go now.
   for (int station = 0; station < kStations; ++station) {
